What the code knows about an asset type is split between two places. The list of types with their parameter names sits in the AssetObjectManager constructor, while the number of leading parameters converted to ints is decided in a separate function that repeats the type names as strings. Renaming a type, or adding one with int parameters, can silently miss the second place. The "NAN" entity name of an asset outside the world is likewise spelled out at every use. Keep each of these facts in one place in this source file. Type order, parameter names, int counts, log texts and entity names must stay as they are.

The constructor of AssetObjectManager builds a local array of rows, each with a type name and a list of parameter names, and copies it into assetTypes_. Separately, intParamCount compares a type name with "Bonus" and "BonusAssetEntity" and returns 2 or 1, or 0 for any other name. Both pieces describe the same asset types, but nothing connects them except the spelling of two strings.

That link fails quietly. If somebody renames the "Bonus" row and forgets intParamCount, the code still compiles, and the function answers 0 for the new name. The conversion to ints would then be skipped, and the entity would probably be made with zeros for its kind and pattern. A new type with an int parameter has the same trap, because the constructor gives no hint that a second place needs attention.

The cure is to let each row state its own int count. A row then holds the name, the parameter names and the number of leading parameters that become ints. intParamCount keeps its signature and its job, but it finds the answer in the table instead of carrying its own copy of the names.

The obvious alternative is a new field in AssetTypeInfo, since assetTypes_ already holds one entry per type. That struct is declared in the header, though, and other code reads it through getAssetTypes. The int count matters only when an entity is made, so I prefer to keep it in a struct local to this source file and leave the public type alone.

The table therefore has to move out of the constructor, because a free function cannot reach a local array there. I do not want a plain namespace-scope array, since its rows contain std::vector and std::string members and would need dynamic initialisation. A manager constructed during the static initialisation of another source file could then read the table before it is ready. Today's local array has no such problem, and the refactor should not introduce it.

A function-local static solves this: assetTypeRows builds the table on the first call and returns a const reference afterwards. The language makes that first construction thread-safe. As a side benefit, the rows are built once per run instead of once per manager, although each manager still copies names and parameter names into its own assetTypes_. I do not count that as the reason for the change.

The order of the rows must not move at all. An asset's type is its row number in this table, and that number is archived with the asset, so swapping two rows would turn saved huts into something else. I keep all 29 rows in their present sequence, from "HeliBase" at row 0 to "Strunk" at row 28, and I say in the struct's comment that files store the row number.

I write the count explicitly in every row, including the zeros, rather than giving the member a default. The zeros are a little noisy, but a row that shows its count next to its parameter names reminds the next author to decide it. "Forest" shows why the count cannot be derived from the names: it has five parameter names, and none of them is converted to an int. The comment on the member also records the upper limit of 2, because placeAsset takes an array of two ints.

Two inputs show that the answers agree. For "Bonus", the present function matches its first comparison and returns 2; the new one scans the table, reaches row 1 and returns that row's count, which is 2. For "Forest", the present function fails both comparisons and returns 0, while the new one finds row 3 and returns its 0. "BonusAssetEntity" gives 1 both ways, and since the comparison is still for full equality, it cannot be confused with "Bonus".

A name outside the table needs care as well. The signature of an asset can be set from outside through setSignature, so intParamCount may be asked about a type the table does not know. Today such a name falls through to 0. The lookup keeps that by returning 0 after the loop, and its comment says so. The scan compares at most 29 short strings, which should be negligible next to making an entity.

The second repeated fact is the string "NAN", which stands for an asset without an entity. It appears as a value in init, in the check at the start of addToWorld, after a refused placeAsset, and twice in removeFromWorld. A typing slip in any of these would compile, and an asset could then look placed when it is not, or the reverse. I name the value once as kNoEntity and use it in all five spots.

The header still has its own "NAN" as the default of entityName_, and I cannot fold that in without touching the header. The comment on kNoEntity points out that AssetObject starts with the same text, so that the two stay equal. The value itself must not change, because print writes the entity name to standard output and other code may compare against it. The log messages that contain the letters NAN are texts and not uses of the marker, so they stay as they are. kNoEntity is a plain const char* const initialised from a literal, so it carries no initialisation order risk either.

I considered wrapping the marker in a small predicate that tells whether an asset is placed. Three of the five uses assign the value rather than test it, so a predicate would cover only two and still need the constant beside it. The constant alone is the simpler step, and the conditions remain easy to read.

Callers should see no difference: getAssetTypes returns the same names, flags and parameter names in the same order, and the editor's add, remove and replace calls keep their signatures. A test should pin the table by checking that there are 29 types, that row 1 is "Bonus" with "BonusType" and "NumBoni", and that row 28 is "Strunk". With a RecordWorld installed that records its calls, a placed bonus with parameters 3 and 12 should hand over the ints 3 and 12, and a placed forest should hand over two zeros. A refused placement should leave the entity name at "NAN", and so should a removal after a successful placement.

@@ -36,13 +36,61 @@
     return true;
 }
 
-// Which leading parameters a type converts to ints.
+// The entity name of an asset that is not in the world (AssetObject starts with the same text).
+const char* const kNoEntity = "NAN";
+
+// One asset type. Its name is also the entity type created for it; files store its row number,
+// so the order of the rows is fixed.
+struct AssetTypeRow {
+    const char* name;
+    std::vector<std::string> params;
+    int intParams; // how many leading parameters the entity takes as ints, at most 2
+};
+
+// The table of asset types, built on first use (a manager may be a static object).
+const std::vector<AssetTypeRow>& assetTypeRows()
+{
+    static const std::vector<AssetTypeRow> rows = {
+        {"HeliBase", {}, 0},
+        {"Bonus", {"BonusType", "NumBoni"}, 2},
+        {"Bumper", {}, 0},
+        {"Forest", {"Width", "Length", "Density", "MaxGradient", "MinGradient"}, 0},
+        {"IceCube", {}, 0},
+        {"Iglo", {}, 0},
+        {"Totem", {}, 0},
+        {"TreeLog", {}, 0},
+        {"AdBanner41", {}, 0},
+        {"AdvertFlag", {}, 0},
+        {"BasisTrigger", {}, 0},
+        {"AlienTrigger", {}, 0},
+        {"BrokenTree", {}, 0},
+        {"AdvertBanner", {}, 0},
+        {"AdvertTower", {}, 0},
+        {"AdvertWimpl", {}, 0},
+        {"BlurBonus", {}, 0},
+        {"BlurShellEntity", {}, 0},
+        {"BonusAssetEntity", {"AssetType"}, 1},
+        {"ScienceBase", {}, 0},
+        {"MilitaryBase", {}, 0},
+        {"Basis2Trigger", {}, 0},
+        {"Basis3Trigger", {}, 0},
+        {"NavPoint", {}, 0},
+        {"UfoBase", {}, 0},
+        {"Basis4Trigger", {}, 0},
+        {"InnuitHuts", {}, 0},
+        {"InnuitHutBig", {}, 0},
+        {"Strunk", {}, 0},
+    };
+    return rows;
+}
+
+// How many leading parameters a type converts to ints (0 for a name that is not in the table).
 int intParamCount(const std::string& typeName)
 {
-    if (typeName == "Bonus")
-        return 2;
-    if (typeName == "BonusAssetEntity")
-        return 1;
+    for (const AssetTypeRow& r : assetTypeRows()) {
+        if (typeName == r.name)
+            return r.intParams;
+    }
     return 0;
 }
 } // namespace
@@ -54,7 +102,7 @@
     setPosition(0, 0, 0);
     setRotation(0, 0, 0);
     setScale(0, 0, 0);
-    entityName_ = "NAN";
+    entityName_ = kNoEntity;
 }
 
 void AssetObject::setPosition(float x, float y, float z)
@@ -94,43 +142,7 @@
 
 AssetObjectManager::AssetObjectManager()
 {
-    // Every row's name is also the entity type created for it.
-    struct Row {
-        const char* name;
-        std::vector<std::string> params;
-    };
-    const Row rows[] = {
-        {"HeliBase", {}},
-        {"Bonus", {"BonusType", "NumBoni"}},
-        {"Bumper", {}},
-        {"Forest", {"Width", "Length", "Density", "MaxGradient", "MinGradient"}},
-        {"IceCube", {}},
-        {"Iglo", {}},
-        {"Totem", {}},
-        {"TreeLog", {}},
-        {"AdBanner41", {}},
-        {"AdvertFlag", {}},
-        {"BasisTrigger", {}},
-        {"AlienTrigger", {}},
-        {"BrokenTree", {}},
-        {"AdvertBanner", {}},
-        {"AdvertTower", {}},
-        {"AdvertWimpl", {}},
-        {"BlurBonus", {}},
-        {"BlurShellEntity", {}},
-        {"BonusAssetEntity", {"AssetType"}},
-        {"ScienceBase", {}},
-        {"MilitaryBase", {}},
-        {"Basis2Trigger", {}},
-        {"Basis3Trigger", {}},
-        {"NavPoint", {}},
-        {"UfoBase", {}},
-        {"Basis4Trigger", {}},
-        {"InnuitHuts", {}},
-        {"InnuitHutBig", {}},
-        {"Strunk", {}},
-    };
-    for (const Row& r : rows) {
+    for (const AssetTypeRow& r : assetTypeRows()) {
         AssetTypeInfo info;
         info.name_ = r.name;
         info.hasParams_ = !r.params.empty();
@@ -184,7 +196,7 @@
     if (!world_)
         return;
     AssetObject& asset = getAsset(i);
-    if (asset.getEntityName() != "NAN") {
+    if (asset.getEntityName() != kNoEntity) {
         logOutput(LOG_DEBUG, "Asset Entity Name != NAN\n");
         return;
     }
@@ -222,7 +234,7 @@
     // Rows without a registered entity type ("BlurBonus", "BlurShellEntity") are refused by the
     // factory: the asset then stays out of the world, and can be added again once it exists.
     if (!recordWorld().placeAsset(world_, asset, typeName, name, rotationMatrix, intParams))
-        asset.setEntityName("NAN");
+        asset.setEntityName(kNoEntity);
 }
 
 void AssetObjectManager::removeFromWorld(int i)
@@ -231,13 +243,13 @@
         return;
     AssetObject& asset = getAsset(i);
     logOutput(LOG_DEBUG, "removeFromWorld:: Asset Entity Num: %d\n", i);
-    if (asset.getEntityName() == "NAN") {
+    if (asset.getEntityName() == kNoEntity) {
         logOutput(LOG_DEBUG, "removeFromWorld:: Asset Entity Name == NAN %d\n", i);
         return;
     }
     logOutput(LOG_DEBUG, "removeFromWorld:: Asset Entity Name: %s\n", asset.getEntityName().c_str());
     recordWorld().removeEntity(world_, asset.getEntityName());
-    asset.setEntityName("NAN");
+    asset.setEntityName(kNoEntity);
     logOutput(LOG_DEBUG, "removeFromWorld:: Asset Removed From world %d\n", i);
 }
 
